The data-end run tests leave three situations unchecked. No case has two inputs, or two files of one input, ending on different days, so nothing pins down that the earliest end decides and that the later one still counts as having further data. No case ends on the last day of a month. And no test shows that data ending after the control file's end date leave the run unchanged, without a warning. Please cover these, for daily steps and, for data outlasting the end date, also hourly steps. Existing cases and checks must stay as strict as they are.

The existing table test changes the catchment so that some input stops early, runs it with a later end date, and compares it with a reference run whose end date is the step of the last record. The comparison is strict: the console apart from the warning, and every file of out/ and state/ to the byte. What is thin is the choice of situations. Wherever a row shortens two files, it shortens both before day 31, so the two ends always coincide.

That leaves the most interesting decision untested. If the program took the last end it met instead of the first, or listed every input that ends somewhere within the model time, the rows with coinciding ends would still pass. I want rows where one file ends before day 31 and the other before day 40. The expected last step is then day 30, hour 24, and the warning has to count the later input among those that would have further data.

Take wind_speed cut before day 31 and global_radiation cut before day 40. Day 1 of the example is 1 October 2000, so day 40 is 9 November, and the radiation's last record is that of day 39. The present row cuts both before day 31 and expects both names in the warning. The new row expects the same last step, but wind_speed alone as the ending input. A program that ran on to day 39 would differ from the day 30 reference in its console and very probably in its files.

I choose day 40 because it lies before kLastDay, which is 50. The later end would therefore also stop the run if the earlier one were missed, so the row separates the two ends instead of separating an end from no end at all. I add the mirrored row too, with global_radiation first, so that the result cannot depend on which of the two inputs comes first in the program's order.

The same question exists inside one input. The temperature has a station file and a regression file, and the warning adds the file name in some cases. When the station file ends first, the expected warning names temperature without a file, as a plain station file end is announced. When the regression file ends first, it names the regression file only. Both rows cut the other file before day 40, so a warning that listed both files would be caught.

The month boundary is a smaller gap. A row with the wind data cut before day 32 makes day 31, which is 31 October, the last step. The example run also writes grids for each month, so the end of the run and the end of the month then fall on one step. The rule that the run equals one ending on that date has to hold there as well, and a row in the table is enough to say so.

The third gap is the opposite situation: the data do end, but only after the end date. That does not fit the table, because its loop always searches for a warning and always gives the run a later end date than the data. I could let an empty list of ending inputs mean that no warning is expected, but then the loop would need a second meaning for lastDay and a branch around half its checks. A separate test states the expectation directly: no data-end warning, the same console and the same files as the reference.

That test has three cases. Two are daily runs to day 30, one with station and regression files that stop before day 40 and one with end marks in front of the records of day 40. The third is the hourly run to day 3, hour 13, with temperature records up to day 5, hour 13. These expectations rest on what is already checked: the references themselves end by their end date with data left over, and the shortened catchments already give the same console apart from the warning.

Both tests need the reference runs and the file comparison, which at present sit inside the loop of the one test. Copying them would leave two versions to keep in step, so I move them to the fixture as Reference and ExpectSameFiles. The comparison keeps all its checks: more than 15 state files, storage.ftz among them, more than 40 result files, identical content for each name, and equal file counts.

The references become a static member, so that a reference for the same kind, day and hour is run once for the whole suite when the tests share a process. The new test asks only for day 30 hour 24 and hourly day 3 hour 13, which the table also uses, so it adds no reference run there. If each test gets its own process, the map simply starts empty and the runs are made again. TearDownTestSuite clears it along with the generated source.

Sharing has one trap. Run reports a non-zero status through EXPECT_EQ at the moment it runs, and the loops skip the comparison when a status is not 0. With a map local to one test, that failure always belongs to the test that skips. With a shared map, a reference that failed in the first test would be skipped quietly in the second, which would then pass without comparing anything. Reference therefore checks the status each time it hands out a result, not just when it makes the run.

Returning a reference into the map is safe here, because std::map keeps its elements in place when others are inserted. The scratch folder is still one per test, while the map holds the outputs as strings, so nothing in it points into a folder that has been removed. The folder name of a reference is its key, and a given key is run at most once, so fs::copy does not meet an existing catchment of that name.

Several new cases combine two or more changes, and two existing rows do so with a lambda that calls each change on the catchment. I add InTurn, which applies a list of changes one after the other, and use it in those two rows as well. It copies the list into the returned function, as EndMarkBefore copies its arguments, so no row holds a reference to a temporary. The meaning of the two existing rows does not change.

What still has to be checked is that the files hold a record for each date I cut at, day 40 in the daily catchment and day 5, hour 14 in the hourly one. The runs read data step by step, and the hourly example holds 8 days, so this is very probably so, and the search for the record fails the test if it is not. I leave out data that end exactly on the end date, since neither the present checks nor the file's opening comment settle what the console says then.

@@ -1,7 +1,9 @@
 // Runs of the example catchment whose data end before the end date of their control file. The
 // step of the last record is the end of the run: its grids of the run's end, its sums, means and
 // extremes over the run and its state are those of a run whose control file ends on that step,
-// to the byte, and the console says which inputs ended and which had further data.
+// to the byte, and the console says which inputs ended and which had further data. When files end
+// on different days, the earliest end counts. Data that end after the end date of the control file
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
     "temperature",       "precipitation", "wind_speed",     "air_humidity",    "global_radiation",
     "sunshine_duration", "air_pressure",  "vapor_pressure", "temperature_max", "soil_temperature"};
 
-constexpr int kLastDay = 50;  // of the runs' model time; the data end before it
+constexpr int kLastDay = 50;  // of the model time of the daily runs that their data end earlier
 
 // The date columns of a record: the station files and the grid list pad month and day to two
 // digits, the regression files do not.
@@ -67,6 +69,14 @@
       const std::string record = text.substr(at, text.find('\n', at) - at);
       return text.substr(0, at) + "0 0 0 0" + record.substr(date.size()) + "\n" + text.substr(at);
     });
+  };
+}
+
+// All the changes, one after the other.
+std::function<void(const fs::path&)> InTurn(
+    const std::vector<std::function<void(const fs::path&)>>& changes) {
+  return [changes](const fs::path& catchment) {
+    for (const auto& change : changes) change(catchment);
   };
 }
 
@@ -103,6 +113,7 @@
   static void TearDownTestSuite() {
     delete source;
     source = nullptr;
+    references.clear();
   }
 
   // The catchment, changed, run from its first day to day `last`, hour `lastHour`.
@@ -120,10 +131,38 @@
                       testing::ReadOutputs(catchment, "state")};
   }
 
+  // The unchanged catchment's run that ends by its end date, day `last`, hour `lastHour`; made
+  // once and shared by the tests.
+  const RunOutputs& Reference(const std::string& kind, int last, int lastHour) {
+    const std::string name = "reference " + kind + Printf(" %d %d", last, lastHour);
+    if (references.count(name) == 0) references[name] = Run(kind, nullptr, last, lastHour, name);
+    const RunOutputs& reference = references[name];
+    // Checked at every use: a run that failed in an earlier test fails this one too.
+    EXPECT_EQ(reference.status, 0) << name;
+    return reference;
+  }
+
+  // The files of the run in state/ and out/ are those of the reference, to the byte.
+  static void ExpectSameFiles(const RunOutputs& run, const RunOutputs& reference) {
+    EXPECT_GT(reference.state.size(), 15u);
+    EXPECT_EQ(reference.state.count("storage.ftz"), 1u);
+    EXPECT_GT(reference.results.size(), 40u);
+    for (const auto* outputs : {&reference.state, &reference.results}) {
+      const auto& other = outputs == &reference.state ? run.state : run.results;
+      for (const auto& [name, content] : *outputs) {
+        const auto found = other.find(name);
+        EXPECT_TRUE(found != other.end() && found->second == content) << name;
+      }
+      EXPECT_EQ(other.size(), outputs->size());
+    }
+  }
+
   static TempDir* source;
+  static std::map<std::string, RunOutputs> references;  // the runs that end by their end date
   TempDir folder;
 };
 TempDir* DataEndRun::source = nullptr;
+std::map<std::string, RunOutputs> DataEndRun::references;
 
 TEST_F(DataEndRun, TheLastRecordEndsTheRunAsItsEndDateWould) {
   struct Case {
@@ -145,10 +184,8 @@
        EndBefore("stations/temperature.reg", date(31, 24, false)), 30, 24, {"temperature"},
        {{"temperature", "regression file stations/temperature.reg"}}},
       {"the temperature's station and regression files end on the same day", "daily",
-       [&](const fs::path& catchment) {
-         EndBefore("stations/temperature.dat", date(31, 24, true))(catchment);
-         EndBefore("stations/temperature.reg", date(31, 24, false))(catchment);
-       },
+       InTurn({EndBefore("stations/temperature.dat", date(31, 24, true)),
+               EndBefore("stations/temperature.reg", date(31, 24, false))}),
        30, 24, {"temperature"},
        {{"temperature", "station file stations/temperature.dat, regression file "
                         "stations/temperature.reg"}}},
@@ -163,6 +200,8 @@
        {"precipitation"}},
       {"the soil temperature's grid list ends", "daily",
        EndBefore("grids/soil_temperature.lst", date(31, 24, true)), 30, 24, {"soil_temperature"}},
+      {"the wind data end on the last day of a month", "daily",
+       EndBefore("stations/wind_speed.dat", date(32, 24, true)), 31, 24, {"wind_speed"}},
       {"the second station file of the vapour pressure ends", "daily",
        EndBefore("stations/vapor_pressure_gradient.dat", date(31, 24, true)), 30, 24,
        {"vapor_pressure"},
@@ -172,24 +211,35 @@
        {"temperature_max"},
        {{"temperature_max", "second station file stations/temperature_max_gradient.dat"}}},
       {"two inputs end on the same day", "daily",
-       [&](const fs::path& catchment) {
-         EndBefore("stations/wind_speed.dat", date(31, 24, true))(catchment);
-         EndBefore("stations/global_radiation.dat", date(31, 24, true))(catchment);
-       },
+       InTurn({EndBefore("stations/wind_speed.dat", date(31, 24, true)),
+               EndBefore("stations/global_radiation.dat", date(31, 24, true))}),
        30, 24, {"wind_speed", "global_radiation"}},
+      // Ends on different days, both before the end date: the earlier one ends the run.
+      {"the wind data end before the global radiation", "daily",
+       InTurn({EndBefore("stations/wind_speed.dat", date(31, 24, true)),
+               EndBefore("stations/global_radiation.dat", date(40, 24, true))}),
+       30, 24, {"wind_speed"}},
+      {"the global radiation ends before the wind data", "daily",
+       InTurn({EndBefore("stations/wind_speed.dat", date(40, 24, true)),
+               EndBefore("stations/global_radiation.dat", date(31, 24, true))}),
+       30, 24, {"global_radiation"}},
+      {"the temperature's station file ends before its regression file", "daily",
+       InTurn({EndBefore("stations/temperature.dat", date(31, 24, true)),
+               EndBefore("stations/temperature.reg", date(40, 24, false))}),
+       30, 24, {"temperature"}},
+      {"the temperature's regression file ends before its station file", "daily",
+       InTurn({EndBefore("stations/temperature.dat", date(40, 24, true)),
+               EndBefore("stations/temperature.reg", date(31, 24, false))}),
+       30, 24, {"temperature"},
+       {{"temperature", "regression file stations/temperature.reg"}}},
       {"the wind data end on the first day", "daily",
        EndBefore("stations/wind_speed.dat", date(2, 24, true)), 1, 24, {"wind_speed"}},
       {"hourly steps: the temperature data end in the afternoon", "hourly",
        EndBefore("stations/temperature.dat", date(3, 14, true)), 3, 13, {"temperature"}},
   };
-  std::map<std::string, RunOutputs> references;  // the runs that end by their end date
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string key = c.kind + Printf(" %d %d", c.lastDay, c.lastHour);
-    if (references.count(key) == 0) {
-      references[key] = Run(c.kind, nullptr, c.lastDay, c.lastHour, "reference " + key);
-    }
-    const RunOutputs& reference = references[key];
+    const RunOutputs& reference = Reference(c.kind, c.lastDay, c.lastHour);
     const bool daily = c.kind == "daily";
     const RunOutputs ended =
         Run(c.kind, c.change, daily ? kLastDay : 6, daily ? 24 : 23, "ended " + c.name);
@@ -209,17 +259,42 @@
     EXPECT_EQ(ended.console.substr(0, at) + ended.console.substr(at + warning.size()),
               reference.console);
 
-    EXPECT_GT(reference.state.size(), 15u);
-    EXPECT_EQ(reference.state.count("storage.ftz"), 1u);
-    EXPECT_GT(reference.results.size(), 40u);
-    for (const auto* outputs : {&reference.state, &reference.results}) {
-      const auto& other = outputs == &reference.state ? ended.state : ended.results;
-      for (const auto& [name, content] : *outputs) {
-        const auto found = other.find(name);
-        EXPECT_TRUE(found != other.end() && found->second == content) << name;
-      }
-      EXPECT_EQ(other.size(), outputs->size());
-    }
+    ExpectSameFiles(ended, reference);
+  }
+}
+
+TEST_F(DataEndRun, DataThatEndAfterTheEndDateChangeNothing) {
+  struct Case {
+    std::string name;
+    std::string kind;  // of the example: "daily" or "hourly"
+    std::function<void(const fs::path&)> change;
+    int lastDay;  // and hour of the end date
+    int lastHour;
+  };
+  const std::string stationDate = RecordDate(ExampleDay(40), 24, true);
+  const std::string regressionDate = RecordDate(ExampleDay(40), 24, false);
+  const std::vector<Case> cases = {
+      {"station and regression files end later", "daily",
+       InTurn({EndBefore("stations/wind_speed.dat", stationDate),
+               EndBefore("stations/temperature.dat", stationDate),
+               EndBefore("stations/temperature.reg", regressionDate)}),
+       30, 24},
+      {"end marks stand later", "daily",
+       InTurn({EndMarkBefore("stations/precipitation.dat", stationDate),
+               EndMarkBefore("stations/air_pressure.reg", regressionDate)}),
+       30, 24},
+      {"hourly steps: the temperature data end two days later", "hourly",
+       EndBefore("stations/temperature.dat", RecordDate(ExampleDay(5), 14, true)), 3, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutputs& reference = Reference(c.kind, c.lastDay, c.lastHour);
+    const RunOutputs run = Run(c.kind, c.change, c.lastDay, c.lastHour, c.name);
+    if (reference.status != 0 || run.status != 0) continue;
+
+    EXPECT_EQ(run.console.find("WARNING --> the data of "), std::string::npos) << run.console;
+    EXPECT_EQ(run.console, reference.console);
+    ExpectSameFiles(run, reference);
   }
 }
 
